Planning a parameter file stops its rows at the first one that fails, yet the read that gathers facts for the plan goes on to the last line that any planned row names. With a wrong item number on line 1 and another row far down a large file, the whole stretch between is read for a row that is never reached. Once the lines read show that a row's item is missing, or an earlier row has already replaced a number's exponent, lines and items that just later rows name should be left unread. The resulting plan must stay the same.

The planning works in two stages. First `wanted_items` walks the rows in run order and collects, by line, the items as read that the rows may replace. Then `FactsReader::read` goes through those lines in ascending order and keeps what the later simulation needs. `wanted_items` says in its own comment that it assumes every row applies, so its result covers rows after a failing one as well.

That assumption is harmless for the outcome but wasteful for the read. `FactsReader::read` has everything it needs to notice a missing item, because `counted` tells whether an item number exists on the line. It never looks at that value, though, and continues with `skip_line` until it reaches the next wanted line. Parameter files can be large, and a wrong item number is exactly what planning is meant to catch early.

Take a file whose line 1 is "1 2 3", with two rows: line 1 item 4, and line 900000 item 1. Today `wanted` holds item 4 for line 1 and item 1 for line 900000. Line 1 gives a `counted` of 3, so the first row cannot succeed, but the loop still skips 899998 lines and reads line 900000. The second row ends as not reached, and the facts of its line are never used.

The reader cannot stop at the first missing item it meets, because it goes in line order while the rows go in run order. Suppose the rows name line 900 item 1, then line 1 item 4, then line 5000 item 1. Line 1 is read first and shows that the second row fails, but the first row still applies and needs line 900. So the reader has to know which row needs which item, and a plain set of item numbers does not say that.

I therefore let `wanted_items` return, for each item, the index of the first row that needs it. `emplace` suits this, since it leaves an existing entry alone and the rows are visited in run order. The first row is the right one to keep: if the item is missing, that row is the one that fails, and every later row that needs the same item comes after the stop anyway.

The reader then carries `failing_row_`, the earliest row known to fail, which starts at the largest `std::size_t`. For each line it keeps the items whose first row is at or before `failing_row_`. If none remain, it moves on without touching the file. In the three-row example `failing_row_` becomes 1 after line 1, line 900 is still read for row 0, and line 5000 is left alone because its row is 2. In the first example it becomes 0, and the read ends after line 1.

Skipping a line this way does not upset the position. `line_` counts the lines really consumed, and the loop that catches up with `skip_line` compares it with the next line that is needed. If a later line is still wanted, the lines passed over are consumed then like any others; if none is, nothing more is read by this loop.

The filter has one subtle effect on `counted`. The count stops past the highest item asked for, so when items of later rows are dropped from the request, some of them may look missing although they exist. They cannot do damage: their rows lie after `failing_row_`, and taking the minimum leaves the value where it is. I want a comment on that, because the loop over `upper_bound` otherwise looks wrong at first reading.

A line past the end of the file needs no case of its own. Its `counted` stays 0, so each item wanted there is missing and its row lowers `failing_row_`. The line still gets its `file_lines` when a row at or before the failing one names it, which the simulation copies into the planned row for a missing item.

One kind of failure is known before anything is read. A computed value replaces a whole number, and `number_found` refuses it when an earlier row has already replaced the exponent's item. `wanted_items` breaks today when the number itself was replaced, but not in this second case. On the line "1.5E-03", a row that sets item 2 to "-04" followed by a row that replaces item 1 with a reach over the exponent must fail at the second row, yet the items of the rows behind it are still collected.

I put that rule into one helper, `number_unchanged`, and use it in both places. `number_found` then adds just the check that needs the file, namely that the exponent's item exists. Its result is the same for every input: false for a target inside a new text, true without an exponent, and otherwise both conditions on item + 1. In `wanted_items` the number's own item is recorded before the check, so the failing row still has the facts of its line.

I considered merging the simulation into the reader, so that a text without room under `--keep-columns` would also end the read early. That would mean following column placement while the lines arrive out of run order, which is a much larger change. Such a failure is still found after the read, as it is now. I also leave the encoding choice alone, since it decides a value that the plan hands to its callers.

The plan itself should not differ, because the facts now cover at least what the rows up to and including the failing one need, and `run` marks the rest as not reached without looking anything up. What a caller can notice is less reading. A read error beyond the last needed line no longer surfaces from this loop, so the caller gets the failing row instead. I think that is the more useful answer. Separate passes over the whole file, such as the one for `--crlf`, probably still meet such an error.

A test should count the bytes that a fake `ReadableFile` hands out, with a small reader buffer, and check that the first example stops near line 1 while the failing row stays at index 0. A second case should use the three-row order and check that the row on line 900 still applies with its old text. A third should cover the replaced exponent, and each should compare the plan with that of the same rows cut off after the failing one, apart from the rows not reached. The texts there should be ASCII, so that guessing the encoding does not read the file as well.

@@ -10,9 +10,13 @@
 //   a line's items are its items as read, with some replaced by the items of
 //   their new texts, and a later row's item number can be traced to an item
 //   as read or to an item inside an earlier row's new text.
+// The run stops at the first row that fails. So once the lines read show that
+// a row fails, the read leaves out what only later rows name: a wrong item
+// number near the start of a large file is told without reading the rest.
 #include "file_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -74,6 +78,13 @@
   if (reach.exponent_gap > 0) state[item + 1] = {};
 }
 
+// Whether the number at `target` still stands as read, its exponent's item
+// included: a row with a reach replaces no other.
+bool number_unchanged(const LineState& state, Target target, const NumberReach& reach) {
+  if (target.inner != 0) return false;
+  return reach.exponent_gap == 0 || state.find(target.item + 1) == state.end();
+}
+
 // The exponent's item as read belongs to the number it follows.
 bool covered_by_number(const NumberReaches& reaches, std::int64_t item) {
   const auto before = reaches.find(item - 1);
@@ -82,26 +93,33 @@
 
 std::int32_t line_of(const LineChange& row) { return std::max<std::int32_t>(row.line, 1); }
 
+// The items as read that rows may replace on one line, each with the index of
+// the first row that needs it: where the line lacks the item, that row fails.
+using WantedItems = std::map<std::int64_t, std::size_t>;
+
 // The items as read that rows may replace, by line. Assumes every row
-// applies, as they do up to the first that fails; that row's item number
-// is not needed, since the run stops there. A row whose text holds a
-// control character fails whatever its item.
-std::map<std::int64_t, std::set<std::int64_t>> wanted_items(std::span<const LineChange> rows,
-                                                             const charset& set) {
-  std::map<std::int64_t, std::set<std::int64_t>> wanted;
+// applies, as they do up to the first that fails; the rows after one that
+// is sure to fail whatever the file holds are left out, since the run stops
+// there. A row whose text holds a control character fails whatever its item.
+std::map<std::int64_t, WantedItems> wanted_items(std::span<const LineChange> rows,
+                                                 const charset& set) {
+  std::map<std::int64_t, WantedItems> wanted;
   std::map<std::int64_t, LineState> states;
-  for (const LineChange& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LineChange& row = rows[i];
     if (row.item < 1 || control_character(row.text)) break;
-    std::set<std::int64_t>& items = wanted[line_of(row)];
-    const Target target = locate(states[line_of(row)], row.item);
-    if (target.inner == 0) items.insert(target.item);
+    WantedItems& items = wanted[line_of(row)];
+    LineState& state = states[line_of(row)];
+    const Target target = locate(state, row.item);
+    // emplace leaves an item to the first row that needs it.
+    if (target.inner == 0) items.emplace(target.item, i);
     if (!row.reach.any()) {
-      apply(states[line_of(row)], target, row.text, set);
+      apply(state, target, row.text, set);
       continue;
     }
-    if (target.inner != 0) break;  // the row fails: a number is replaced as read
-    if (row.reach.exponent_gap > 0) items.insert(target.item + 1);
-    apply_number(states[line_of(row)], target.item, row.text, row.reach, set);
+    if (!number_unchanged(state, target, row.reach)) break;  // the row fails
+    if (row.reach.exponent_gap > 0) items.emplace(target.item + 1, i);
+    apply_number(state, target.item, row.text, row.reach, set);
   }
   return wanted;
 }
@@ -119,39 +137,67 @@
   FactsReader(LineReader& in, const ItemBytes& item_bytes, bool layout)
       : in_(in), item_bytes_(item_bytes), layout_(layout) {}
 
-  std::map<std::int64_t, LineFacts> read(
-      const std::map<std::int64_t, std::set<std::int64_t>>& wanted) {
+  // The facts that the rows up to the first one with a missing item need.
+  // Lines come in ascending order and rows in any, so a line after the one
+  // that lacks an item is still read where an earlier row names it.
+  std::map<std::int64_t, LineFacts> read(const std::map<std::int64_t, WantedItems>& wanted) {
     std::map<std::int64_t, LineFacts> facts;
-    for (const auto& [line, items] : wanted) {
-      while (line_ + 1 < line && !in_.at_end()) {
-        skip_line(in_);
-        ++line_;
-      }
+    for (const auto& [line, wanted_here] : wanted) {
+      const std::set<std::int64_t> items = needed_items(wanted_here);
+      if (items.empty()) continue;  // only rows that are not reached name the line
       LineFacts& found = facts[line];
-      if (line_ + 1 < line) {  // past the end every line is empty
-        found.file_lines = line_;
-        continue;
-      }
-      if (in_.at_end()) found.file_lines = line_;
-      if (layout_) {
-        found.layout = read_line_layout(in_, items, item_bytes_, FilePlan::kOldTextLimit);
-        found.items = found.layout.items;
-      } else {
-        found.items = read_line_items(in_, items, item_bytes_, FilePlan::kOldTextLimit);
-      }
+      read_facts(line, items, found);
+      note_missing(wanted_here, found.items.counted);
+    }
+    return facts;
+  }
+
+ private:
+  // The items that rows up to the failing one need.
+  std::set<std::int64_t> needed_items(const WantedItems& wanted) const {
+    std::set<std::int64_t> items;
+    for (const auto& [item, row] : wanted)
+      if (row <= failing_row_) items.insert(item);
+    return items;
+  }
+
+  void read_facts(std::int64_t line, const std::set<std::int64_t>& items, LineFacts& found) {
+    while (line_ + 1 < line && !in_.at_end()) {
+      skip_line(in_);
       ++line_;
     }
-    return facts;
-  }
-
- private:
+    if (line_ + 1 < line) {  // past the end every line is empty
+      found.file_lines = line_;
+      return;
+    }
+    if (in_.at_end()) found.file_lines = line_;
+    if (layout_) {
+      found.layout = read_line_layout(in_, items, item_bytes_, FilePlan::kOldTextLimit);
+      found.items = found.layout.items;
+    } else {
+      found.items = read_line_items(in_, items, item_bytes_, FilePlan::kOldTextLimit);
+    }
+    ++line_;
+  }
+
+  // Notes the rows whose items lie past the `counted` ones of their line. The
+  // count may also stop short of items that were not asked for; their rows
+  // come after the failing one already, so they change nothing here.
+  void note_missing(const WantedItems& wanted, std::int64_t counted) {
+    for (auto missing = wanted.upper_bound(counted); missing != wanted.end(); ++missing)
+      failing_row_ = std::min(failing_row_, missing->second);
+  }
+
   LineReader& in_;
   const ItemBytes& item_bytes_;
   const bool layout_;
   std::int64_t line_ = 0;  // lines read
+  // The earliest row known to fail, by its index; past every row while none is.
+  std::size_t failing_row_ = std::numeric_limits<std::size_t>::max();
 };
 
-// Follows the rows in run order over the facts of one read.
+// Follows the rows in run order over the facts of one read. The facts may lack
+// what only rows after the first failing one name: those are never looked up.
 class Simulation {
  public:
   Simulation(const std::map<std::int64_t, LineFacts>& facts, const charset& set,
@@ -215,12 +261,12 @@
     planned.outcome = RowOutcome::kApplied;
   }
 
-  // A number is replaced as read, its exponent's item with it.
+  // A number is replaced as read, its exponent's item with it: no earlier row
+  // changed them, and the line has the exponent's item.
   static bool number_found(const LineFacts& facts, Target target, const NumberReach& reach,
                            const LineState& state) {
-    if (target.inner != 0) return false;
-    return reach.exponent_gap == 0 ||
-           (target.item + 1 <= facts.items.counted && state.find(target.item + 1) == state.end());
+    if (!number_unchanged(state, target, reach)) return false;
+    return reach.exponent_gap == 0 || target.item + 1 <= facts.items.counted;
   }
 
   // The row's text in its columns; false when it does not fit.
